The packs scroll benchmark goes on when one of its two waits runs out. It can then time a list that was never filled, or report picture counts while pictures are still loading. Such a run should say so instead of giving misleading figures.

Both waits are bounded loops, and neither checks properly why it ended. The first steps up to 600 frames until the packs screen exists and `HasShownTab()` is true, but afterwards only a null `Screen()` is treated as an error. The second steps up to 2000 frames while `HasActiveRequests()` is true, and then `requests` and `distinct_pictures` are written whatever the loader's state. The comment above that loop promises that every picture has arrived or failed before the counting, which holds only if the loop ends early.

For the first wait, a screen without a shown tab gets its own `SkipWithError`. There is nothing worth measuring in that case, and the file already ends a failed setup this way. A separate message keeps "did not come" distinct from a screen that came but did not fill its list. For the second wait I do not want `SkipWithError`, because it would discard the frame times, which are valid by then. I leave out just the two counts and set a label that explains their absence. The opening comment describes those counts, so it has to mention the label as well.

Suppose the screen exists but `HasShownTab()` is still false when `i` reaches 600. Today the `Screen()` check passes, the frame lists are cleared and the benchmark carries on; with the new check it stops with an error. Suppose instead that one picture is still loading when the second loop reaches 2000. Today both counts are reported as if final, although a request may still be missing from them. With the change, `cpu_p50_ms` and the other timings are still reported, and the label stands in for the two counts.

The run with argument 0 reports no counts, so unfinished transfers there must not produce a label, and the new test therefore sits inside the `state.range(0)` branch. I read the loader's state once, right after the loop, so the decision belongs to the end of the wait. A check should pin down that a drawn run whose pictures all arrive still has both counts and no label, and that a stalled picture gives the label and keeps the timings. `ContentServer` has a `Stall` fault that could probably provoke the second case.

@@ -4,7 +4,8 @@
 // (1/60 s frames run back to back with a 0.5 ms pause for the network thread): argument 1 drawn by
 // the headless back end at the game's own headless window size (540 x 960), argument 0 with no
 // back end (the game's own work per frame). Counts, in the drawn run, the picture requests that
-// reached the server against the distinct pictures the cells and the event banner asked for. The
+// reached the server against the distinct pictures the cells and the event banner asked for; when
+// pictures are still loading at the end of the wait for them, a label says so instead. The
 // figures are counters of one session: p50, p99 and max in milliseconds of the scrolling frames,
 // and apart the most a frame right after a pack or tab was opened took (its grid filled anew).
 #include "ContentServer.h"
@@ -155,6 +156,10 @@
         state.SkipWithError("the packs screen did not come");
         return;
     }
+    if (!session.Screen()->HasShownTab()) {
+        state.SkipWithError("the packs screen did not fill its list");
+        return;
+    }
     session.cpu.clear();
     session.wall.clear();
     for (auto _ : state) {
@@ -171,8 +176,10 @@
         session.ScrollThrough();
     }
     // Every picture asked for has arrived (or failed) before the requests are counted.
-    for (int i = 0; i < 2000 && Core::Managers::ImageLoader::instance()->HasActiveRequests(); ++i)
+    auto* loader = Core::Managers::ImageLoader::instance();
+    for (int i = 0; i < 2000 && loader->HasActiveRequests(); ++i)
         session.Frame();
+    const bool stillLoading = loader->HasActiveRequests(); // the wait ran out first
     state.counters["frames"] = static_cast<double>(session.cpu.size());
     state.counters["cpu_p50_ms"] = Percentile(session.cpu, 0.50);
     state.counters["cpu_p99_ms"] = Percentile(session.cpu, 0.99);
@@ -180,8 +187,12 @@
     state.counters["wall_p99_ms"] = Percentile(session.wall, 0.99);
     state.counters["switch_max_ms"] = Percentile(session.switches, 1.0);
     if (state.range(0)) { // without a back end the frames outrun the transfers: counts would mean little
-        state.counters["requests"] = server.TotalRequests();
-        state.counters["distinct_pictures"] = static_cast<double>(session.asked.size());
+        if (stillLoading) {
+            state.SetLabel("pictures still loading: requests not counted");
+        } else {
+            state.counters["requests"] = server.TotalRequests();
+            state.counters["distinct_pictures"] = static_cast<double>(session.asked.size());
+        }
     }
     Engine::ProcessState::ResetAll();
     server.Stop();
